The client socket tests spell out the same facts about opening a connection several times. The three log entries of a successful open are written in full in three tests. The error and report entries of a failed open are built by hand in two. The steps that aim the client at a port nobody listens on are copied between two tests, and the test over several hosts repeats the open-and-wait steps of `Connect`. Please state each of these once, so that a change to the event order or wording is made in one place. The checks must stay as strict as they are.

The tests compare `Log` with complete lists of strings, which is a good way to pin down event order, but the lists are copied. The sequence "lookup inactive", "connecting inactive", "connect active" is written as a vector literal in the test of a first open, in the test that reopens after a remote close, and in the loop over several hosts. It means the same thing each time: an open that succeeded. If the client's order or the log wording changed, three literals would have to change together.

A failed open has the same problem in a less obvious form. The refused connection test expects two events, then "error " with the number of `eeConnect` and 111, then "report: Asynchronous socket error 111". The unknown host test expects one event, then the same two entries with `eeLookup` and 113. In both literals the code appears twice, once in the error entry and once in the report entry, and nothing ties those two copies together.

The actions are copied as well. Both tests of a refused connection read the port of `Server`, close the server, give the port to the client and open it. The loop over hosts opens `Client` and waits until it is active and the server has a pending connection, which is exactly what `Connect` does, except that `Connect` is bound to the fixture's `Server` while the loop has a local `server`.

I put the shared parts into the fixture, because the actions need `Client` and `Server` and the expected logs belong next to the code that writes the entries. `Connect` gets a second form that takes the server, and the form without arguments passes `Server` to it. The existing calls of `Connect()` therefore keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `Server`.

`OpenRefused` keeps the four steps in their present order. The port has to be read before `Server.close()`, since a `QTcpServer` that no longer listens reports port 0. Setting the port on the client again may be redundant after the fixture's set-up, but keeping it makes the helper complete in itself and leaves the behaviour of both tests as it is. The handled-error test still assigns `ErrorCodeLeft` before the open, so the handler leaves 0 as it does now.

For the expected logs I use two functions that return vectors. `OpenedLog` returns the three entries. `FailedOpenLog` takes the events before the failure, the error kind and the code, and appends the error and report entries. I pass the earlier events explicitly because they are what differs: a refused connect has passed the lookup and begun connecting, whereas a failed lookup has not. Deriving them from the kind would hide that difference in a branch, and the test would no longer show it.

For the refused connection, `eeConnect` has the value 3, so the present literal gives "lookup inactive", "connecting inactive", "error 3 111" and "report: Asynchronous socket error 111". `FailedOpenLog({"lookup inactive", "connecting inactive"}, eeConnect, 111)` yields the same four strings in the same order. For the unknown host, `eeLookup` is 6, and both forms give "lookup inactive", "error 6 113" and "report: Asynchronous socket error 113". The numbers 111 and 113 remain in the tests, where a reader looks for them.

I considered a matcher or a looser comparison, for example checking only the last entries of `Log`, and rejected it. Comparing the whole vector is what catches an extra event or a repeated one, so `EXPECT_EQ` on the complete log stays at all five comparisons. I also leave the single-entry "disconnect inactive" comparison in the remote close test alone: it is short, and a helper for one string would only make the reader look elsewhere.

One small difference appears in the host loop. `Connect` takes the pending connection from the server and returns it, whereas the loop now leaves it pending. In Qt that socket is a child of the `QTcpServer` in both cases, so it lives until the local `server` goes out of scope at the end of the round, and the peer address and port checks still run on a live connection. If the open does not succeed in time, `Connect` returns `nullptr` and `ASSERT_NE` ends the test, as the present `ASSERT_TRUE` does; only the failure text differs.

No new test case is needed, since the client's behaviour does not change and the tests that use the helpers exercise them. When reviewing, the thing to confirm is that each expected vector is equal, string by string, to the literal it replaces. The brace lists passed to `FailedOpenLog` also deserve a look: a single pair of braces selects the `std::initializer_list<std::string>` constructor of the vector, so one or two string literals become one or two elements, as intended.

@@ -41,10 +41,35 @@
     }
 
     // Opens the client and returns the server's end of the connection.
-    QTcpSocket* Connect() {
+    QTcpSocket* Connect() { return Connect(Server); }
+
+    // The same with another server, whose host and port the client already has.
+    QTcpSocket* Connect(QTcpServer& server) {
         Client.Open();
-        if (!WaitUntil([this] { return Client.Active() && Server.hasPendingConnections(); })) return nullptr;
-        return Server.nextPendingConnection();
+        if (!WaitUntil([&] { return Client.Active() && server.hasPendingConnections(); })) return nullptr;
+        return server.nextPendingConnection();
+    }
+
+    // Opens the client to a port where nobody listens any more.
+    void OpenRefused() {
+        const quint16 port = Server.serverPort(); // 0 once closed
+        Server.close();
+        Client.SetPort(port);
+        Client.Open();
+    }
+
+    // The log of an open that succeeds.
+    static std::vector<std::string> OpenedLog() {
+        return {"lookup inactive", "connecting inactive", "connect active"};
+    }
+
+    // The log of an open that fails after the events in log, when OnError leaves
+    // the code as it is: the error, then the client's own error.
+    static std::vector<std::string> FailedOpenLog(std::vector<std::string> log, TErrorEvent kind, int code) {
+        const std::string number = std::to_string(code);
+        log.push_back("error " + std::to_string(kind) + " " + number);
+        log.push_back("report: Asynchronous socket error " + number);
+        return log;
     }
 
     std::vector<std::string> Log;
@@ -60,7 +85,7 @@
     ASSERT_FALSE(Log.empty());
     EXPECT_EQ(Log.front(), "lookup inactive"); // raised inside Open
     ASSERT_TRUE(WaitUntil([this] { return Client.Active(); }));
-    EXPECT_EQ(Log, (std::vector<std::string>{"lookup inactive", "connecting inactive", "connect active"}));
+    EXPECT_EQ(Log, OpenedLog());
     EXPECT_TRUE(Client.Socket()->Connected());
 }
 
@@ -97,7 +122,7 @@
 
     Log.clear();
     ASSERT_NE(Connect(), nullptr);
-    EXPECT_EQ(Log, (std::vector<std::string>{"lookup inactive", "connecting inactive", "connect active"}));
+    EXPECT_EQ(Log, OpenedLog());
     EXPECT_TRUE(Reports.Messages.empty());
 }
 
@@ -121,23 +146,15 @@
 }
 
 TEST_F(ClientSocketTest, RefusedConnectionRaisesErrorThenTheClientsOwnError) {
-    const quint16 port = Server.serverPort();
-    Server.close(); // nobody listens there now
-    Client.SetPort(port);
-    Client.Open();
+    OpenRefused();
     ASSERT_TRUE(WaitUntil([this] { return !Reports.Messages.empty(); }));
     EXPECT_FALSE(Client.Active());
-    EXPECT_EQ(Log, (std::vector<std::string>{"lookup inactive", "connecting inactive",
-                                             "error " + std::to_string(eeConnect) + " 111",
-                                             "report: Asynchronous socket error 111"}));
+    EXPECT_EQ(Log, FailedOpenLog({"lookup inactive", "connecting inactive"}, eeConnect, 111));
 }
 
 TEST_F(ClientSocketTest, ErrorMarkedHandledRaisesNothingMore) {
     ErrorCodeLeft = 0;
-    const quint16 port = Server.serverPort();
-    Server.close();
-    Client.SetPort(port);
-    Client.Open();
+    OpenRefused();
     ASSERT_TRUE(WaitUntil([this] { return Log.size() == 3; }));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -190,10 +207,8 @@
         Client.SetHost(host);
         Client.SetPort(server.serverPort() + 0x10000); // only the low 16 bits count
         Log.clear();
-        Client.Open();
-        ASSERT_TRUE(WaitUntil([&] { return Client.Active() && server.hasPendingConnections(); }));
-        EXPECT_EQ(Log,
-                  (std::vector<std::string>{"lookup inactive", "connecting inactive", "connect active"}));
+        ASSERT_NE(Connect(server), nullptr);
+        EXPECT_EQ(Log, OpenedLog());
         EXPECT_EQ(Client.Socket()->RemoteAddress(), v6 ? "::1" : "127.0.0.1");
         EXPECT_EQ(Client.Socket()->RemotePort(), server.serverPort());
         Client.Close();
@@ -229,8 +244,7 @@
     Client.SetHost("no-such-host.invalid");
     Client.Open();
     ASSERT_TRUE(WaitUntil([this] { return !Reports.Messages.empty(); }, 15000));
-    EXPECT_EQ(Log, (std::vector<std::string>{"lookup inactive", "error " + std::to_string(eeLookup) + " 113",
-                                             "report: Asynchronous socket error 113"}));
+    EXPECT_EQ(Log, FailedOpenLog({"lookup inactive"}, eeLookup, 113));
 }
 
 // 200 KiB from the peer: at most 64 KiB are held, the rest waits in the system
